On the share panel, what makes up one network's button is spread over two lists: its icon and action are in one, its frame in each layout is in another. Only the order of entries holds them together. Reordering one list quietly puts an icon in another network's place, and the compiler cannot notice. Please restructure the panel's construction so that a network's icon, action and position are tied together by name, and the common button size is given once. The panel must look and behave as it does today: same backgrounds, frames, button order and actions on phone and tablet.

Today `initWithFrame` builds the panel in two passes. The first goes over a local `kinds` array, which pairs an icon name with a member function, creates each button with an empty frame, wires it and adds it. Then the layout is chosen and the background set, and a second loop gives each button its frame from `layout.buttons[i]`. Nothing but the index `i` says that the frame at position 1 belongs to Twitter. The comment on `Layout` admits this, since it has to tell the reader that its order matches an array inside another function.

The danger is a change that looks harmless. Suppose someone swaps the Twitter and VKontakte rows in `kinds` to change the order of the subviews. Everything still compiles, but on a phone the `movie_VkIcon` button then lands at x 145 and the `movie_TwIcon` button at x 215, because the frames did not move with the rows. The same happens in the other two layouts. The count is fixed separately as well: both loops run to `buttons.size()`, which is 3 whatever `kinds` holds, so a fourth row there would be ignored without a word.

I want the connection to be a name the compiler checks. `Layout` gets a field per network, `facebook`, `twitter` and `vkontact`, instead of an array. A small `Network` struct then holds the icon name, a pointer to the `Layout` field with the position, and the member function to call. `kNetworks` has one such row per button, so a single line shows everything that distinguishes the Twitter button from the others. Reordering the rows changes only the order in which the buttons are added, and a misspelt field does not compile.

The obvious alternative is to keep the arrays and index them with an enum. That gives the positions names, but the initialisers of the three layouts would still be ordered by convention, and so would `kinds`. Another option is to put the icon and the action into every layout, which would repeat them three times although they do not depend on the device. The pointer to member keeps the two kinds of data apart, one set per layout and one set per network, and still joins them explicitly.

All nine frames in the present tables are 30 by 30, so I move the size into `kButtonSize` and store only the top left corners. What remains in each layout is what really varies. It also makes the phone row easier to read: its x values are 70, 145 and 215, so the gaps are 75 and 70. That unevenness may or may not be intended, but I keep it, because the purpose here is structure and not appearance.

Once the layout is known before the buttons are made, the second loop has no job. `akmovie::imageButton` takes a frame as its first argument, so each button can be created where it belongs, and the local array of buttons goes away too. The choice between the layouts moves into `layoutFor`, with the same conditions: anything that is not a pad gets `kPhoneRow`, and a pad gets `kPadRow` in landscape and `kPadColumn` otherwise. The background code between the two loops stays where it is, including its tolerance of a missing pattern image.

Two examples show that the result is the same. On a tablet in portrait, the VKontakte button now gets `layout.buttons[2]` of `kPadColumn`, which is {48, 140, 30, 30}. Under the new code its row names `&Layout::vkontact`, which is {48, 140} in `kPadColumn`, and with `kButtonSize` that gives the same rectangle. On a phone with `landscapeOrientation` true, the Twitter button has {145, 28, 30, 30} now, and {145, 28} plus the 30 by 30 size afterwards, since the flag is still not consulted there.

One weak spot remains. If somebody adds a field to `Layout` and forgets it in one of the three tables, aggregate initialisation fills it with {0, 0}, so that button would sit in the panel's corner. That is easier to spot than two exchanged icons, and the tables are short. The standard `<array>` header is no longer needed by this code, so its include goes, and the comment at the top should mention that `kNetworks` ties the buttons to their places.

Callers should notice nothing, because the signature of `initWithFrame` and the functions behind the buttons do not change. A test should pin the result for a phone, a tablet in landscape and a tablet in portrait: three subviews in the order Facebook, Twitter, VKontakte, each with its exact frame and its icon name. It should also send touch-up-inside to each button and check that the matching delegate operation is called, because an icon paired with the wrong action is the mistake this structure is meant to prevent.

@@ -1,12 +1,11 @@
 /*
  * Builds the share panel: three image buttons wired to facebook, twitter and vkontact, each of
  * which passes the choice to the delegate if one is still alive. The background pattern and the
- * button frames come from one of three fixed layouts, chosen by device and orientation. hide fades
- * the panel out and then removes it from its superview.
+ * button places come from one of three fixed layouts, chosen by device and orientation; kNetworks
+ * ties each button's icon and action to its place in them. hide fades the panel out and then
+ * removes it from its superview.
  */
 #include "AKMoviePlayer/AKMovieSocialControllBar.h"
-
-#include <array>
 
 #include "UIKit/Device.h"
 
@@ -14,16 +13,40 @@
 
 constexpr double kFadeDuration = 0.3;
 
+// Every button has this size in every layout.
+constexpr cg::Size kButtonSize{30, 30};
+
+// What depends on device and orientation: the background and each button's top left corner.
 struct Layout {
   const char* background;
-  // The order matches the kinds array in initWithFrame, so index i pairs each frame with its
-  // network's button.
-  std::array<cg::Rect, 3> buttons;  // Facebook, Twitter, VKontakte
+  cg::Point facebook;
+  cg::Point twitter;
+  cg::Point vkontact;
 };
 
-const Layout kPadRow{"movie_socialBg3", {{{30, 28, 30, 30}, {85, 28, 30, 30}, {140, 28, 30, 30}}}};
-const Layout kPadColumn{"movie_socialBg3P", {{{48, 30, 30, 30}, {48, 85, 30, 30}, {48, 140, 30, 30}}}};
-const Layout kPhoneRow{"movie_socialBgIphone", {{{70, 28, 30, 30}, {145, 28, 30, 30}, {215, 28, 30, 30}}}};
+const Layout kPadRow{"movie_socialBg3", {30, 28}, {85, 28}, {140, 28}};
+const Layout kPadColumn{"movie_socialBg3P", {48, 30}, {48, 85}, {48, 140}};
+const Layout kPhoneRow{"movie_socialBgIphone", {70, 28}, {145, 28}, {215, 28}};
+
+// What depends on the network: its icon, its place in a layout and what a tap calls.
+struct Network {
+  const char* icon;
+  cg::Point Layout::*origin;
+  void (AKMovieSocialControllBar::*choose)();
+};
+
+// In the order the buttons are added to the panel.
+const Network kNetworks[] = {
+    {"movie_FbIcon", &Layout::facebook, &AKMovieSocialControllBar::facebook},
+    {"movie_TwIcon", &Layout::twitter, &AKMovieSocialControllBar::twitter},
+    {"movie_VkIcon", &Layout::vkontact, &AKMovieSocialControllBar::vkontact}};
+
+// A phone always uses the row layout; a tablet uses the row in landscape and the column in
+// portrait.
+const Layout& layoutFor(bool landscapeOrientation) {
+  if (!ui::isPad()) return kPhoneRow;
+  return landscapeOrientation ? kPadRow : kPadColumn;
+}
 
 }  // namespace
 
@@ -33,23 +56,15 @@
   setAutoresizingMask(ui::ViewAutoresizingFlexibleLeftMargin | ui::ViewAutoresizingFlexibleRightMargin |
                       ui::ViewAutoresizingFlexibleTopMargin);
   auto me = self<AKMovieSocialControllBar>();
-  std::array<std::shared_ptr<ui::Button>, 3> buttons;
-  const std::pair<const char*, void (AKMovieSocialControllBar::*)()> kinds[] = {
-      {"movie_FbIcon", &AKMovieSocialControllBar::facebook},
-      {"movie_TwIcon", &AKMovieSocialControllBar::twitter},
-      {"movie_VkIcon", &AKMovieSocialControllBar::vkontact}};
-  for (std::size_t i = 0; i < buttons.size(); ++i) {
-    buttons[i] = akmovie::imageButton({}, kinds[i].first);
-    buttons[i]->addTarget(me, kinds[i].second, ui::ControlEventTouchUpInside);
-    addSubview(buttons[i]);
+  const Layout& layout = layoutFor(landscapeOrientation);
+  for (const Network& network : kNetworks) {
+    auto button = akmovie::imageButton({layout.*network.origin, kButtonSize}, network.icon);
+    button->addTarget(me, network.choose, ui::ControlEventTouchUpInside);
+    addSubview(button);
   }
-  // A phone always uses the row layout; a tablet uses the row in landscape and the column in
-  // portrait.
-  const Layout& layout = !ui::isPad() ? kPhoneRow : landscapeOrientation ? kPadRow : kPadColumn;
   // A missing pattern image leaves the background colour unchanged.
   if (auto pattern = ui::Image::imageNamed(layout.background))
     setBackgroundColor(ui::Color::colorWithPatternImage(pattern));
-  for (std::size_t i = 0; i < buttons.size(); ++i) buttons[i]->setFrame(layout.buttons[i]);
   return me;
 }
 
